The SVG tests promise to cover every engine operation, but resizing and previewing get far less attention than probing and converting. The browser size table, the documents with a prolog and the documents that must be refused run only through part of the engine. Resizing and previewing are each checked with a single box. Please hold all four operations to the same sizes and the same error causes. Also cover stretching, requests with one side, previews that must not be enlarged, a few more browser sizes, a full prolog, and a document with a small embedded picture that must be accepted.

The engine has four operations that take an SVG document: probeImage, convertImage, resizeImage and previewImage. The tests treat them unequally. The size table calls probeImage and then convertImage for each row, and the prolog test calls only probeImage. The failure loop counts an integer from 0 to 1 and picks between probing and converting. If resizing or previewing took a different route into the SVG reader, none of these three loops would notice it.

Resizing and previewing meet an SVG in one place, with one request each. The resize asks for a 400 x 400 box and expects WEBP 400 200, and the preview asks for a 20 x 20 box and expects PNG 20 10. Both are good checks, but they show only the fitting rule. The declared interfaces promise more: a missing side takes the image's own, an explicit false for maintainAspectRatio stretches, and a preview is never enlarged. A vector image is where that last promise is most tempting to break, because drawing it larger costs no sharpness.

The main need is therefore a common way to run one document through all four operations. I want a small table, kOperations, whose entries have a name and a function that returns the resulting size as text. The three loops can then share it, and a fifth operation would need one new entry to join them. Copying resize and preview calls into each loop would also work, but it would repeat the same arguments three times and let them drift apart.

For one expectation to fit all four, each operation has to be asked for a result in the document's own size. The probe and the conversion do that already. For resizeImage I pass an empty request, since both missing sides are then the image's own. For previewImage I pass a box of 1000 x 1000. The largest size in the browser table is 300 x 150, so that box never forces a reduction, and a preview that stays within its contract leaves the size alone.

The format must not get lost on the way. The present size loop compares the whole text from identify, including the leading PNG, so comparing only width and height would weaken it. pngSize therefore checks both the media type and the format that identify reports before it returns the size. This is stricter than today for the conversion in that loop, which has no media type check at present.

The preview needs one precaution here. previewImage writes a PNG only when the image has transparency, and a JPEG otherwise. The documents in the size table and the prolog test draw nothing, so they are transparent. Any accepted document that goes through the shared table must leave part of its surface uncovered, and I want a comment beside the preview entry to say so. Without it, a later document with a full background would fail in pngSize for a reason that has nothing to do with its size.

Three more rows belong in the size table. A height of 60 without a viewBox should give 300 x 60, which mirrors the existing row where a width of 60 gives 60 x 150. A viewBox of 150 x 150 is square, so the largest square inside 300 x 150 has a side of 150. A height of 5.2 should give 6, just as the existing width of 10.2 gives 11. These expectations follow from the same rules as their neighbours, applied to the other axis or to another ratio.

As an example, take the document whose only attribute is a width of 60. Under the present loop, probeImage must return 60 and 150 and the conversion must be PNG 60 150, while a resize that returned 300 x 150 for it would go unnoticed. Under the new loop, each of the four operations must return "60 150". A mismatch is reported with the operation's name and the attributes, so it is clear which one disagrees.

The prolog test gains the same loop and one more prefix, which puts an XML declaration, a comment and a document type in front of the root. Each of these parts appears in the existing prefixes, but the declaration never stands together with the other two, although files saved by drawing tools usually start that way. The comment above the list counts three ways in, so it has to change with the list.

For resizing I replace the single request with a list against the same 40 x 20 picture. A 400 x 400 box gives 400 x 200, both when the flag is missing and when it is true, because the smaller scale of 10 wins. With the flag false, the result is 400 x 400. A width of 20 alone means a 20 x 20 box and gives 20 x 10, and a height of 10 alone means a 40 x 10 box and also gives 20 x 10.

The least obvious resize case is a width of 80 alone. One might expect 80 x 40, but the missing height becomes 20, so the box is 80 x 20 and the picture stays at 40 x 20. This follows directly from the documented rule, and it is worth pinning down because an implementation that scaled the vector image by width alone would look reasonable and still differ. The media type of each result is checked as well, which the present resize check leaves out.

The preview list keeps the 20 x 20 box and adds three more. A 100 x 10 box is limited by its height and gives 20 x 10, a 40 x 20 box fits exactly, and a 400 x 400 box must still give 40 x 20. I do not add a check that an opaque SVG is previewed as JPEG. A drawn SVG may well carry an alpha channel even when it is fully covered, so how previewImage decides that case still has to be checked.

The failure loop changes from an integer to kOperations, so that each operation has to raise an ImageError that contains the expected cause. The four operations probably share one reading step, which would make the messages equal, and this test would then guard that arrangement. The check against the words "security policy" stays in the catch block and now applies to resizing and previewing too. The acceptance message and the message for a wrong cause both name the operation, since an index no longer identifies it.

Refusing large embedded pictures also needs a counterpart, because a reader that refused any document with an embedded picture could satisfy tests that look only at refusals. I use the existing pngDeclaring helper with a side of 10 and place the picture on the left half of a 20 x 10 document, which keeps the right half transparent for the preview. The test expects "20 10" from each operation. It pins down acceptance and size only, not the drawn pixels, because whether the picture appears depends on the SVG library's support for a plain href.

@@ -1,5 +1,6 @@
 // SVG inputs through the engine: sizes as a browser gives them, every engine operation, and
 // the errors of documents that cannot be drawn.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
          href + "\"/></svg>";
 }
 
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " " + std::to_string(height);
+}
+
+// The size of an encoded image in the form of sizeText. The image has to be a PNG.
+std::string pngSize(const EncodedBlob& blob) {
+  EXPECT_EQ(blob.mediaType, "image/png");
+  EXPECT_EQ(testing::identify(blob.bytes, "%m"), "PNG");
+  return testing::identify(blob.bytes, "%w %h");
+}
+
+// An engine operation, asked for a result in the document's own size. It returns that size in the
+// form of sizeText, so that one expectation fits all operations.
+struct Operation {
+  const char* name;
+  std::string (*run)(ImageBytes input);
+};
+
+const Operation kOperations[] = {
+    {"probeImage",
+     [](ImageBytes input) {
+       const ImageSize size = probeImage(input);
+       return sizeText(size.width, size.height);
+     }},
+    {"convertImage", [](ImageBytes input) { return pngSize(convertImage(input, "png", 90)); }},
+    // A request without sides takes both from the image.
+    {"resizeImage", [](ImageBytes input) { return pngSize(resizeImage(input, {}, "png")); }},
+    // The box is larger than any document that is accepted here, and a preview is never enlarged.
+    // Such a document must leave a part uncovered: the preview of an opaque image is a JPEG.
+    {"previewImage", [](ImageBytes input) { return pngSize(previewImage(input, 1000, 1000)); }},
+};
+
 TEST(SvgInput, ProbeSizesLikeABrowser) {
   struct Case {
     const char* attributes;
@@ -99,24 +132,25 @@
       {"width=\"120\" height=\"80\"", 120, 80},
       {"width=\"2in\" height=\"10mm\"", 192, 38},  // 96 dpi; 37.8 rounds up
       {"width=\"10.2\" height=\"5\"", 11, 5},
+      {"width=\"10\" height=\"5.2\"", 10, 6},
       {"width=\"100\" height=\"100\" viewBox=\"0 0 10 40\"", 100, 100},
       {"viewBox=\"0 0 100 200\"", 75, 150},  // contained in 300 x 150
       {"viewBox=\"0 0 400 100\"", 300, 75},
+      {"viewBox=\"0 0 150 150\"", 150, 150},
       {"width=\"100%\" height=\"100%\" viewBox=\"0 0 20 10\"", 300, 150},
       {"width=\"60\" viewBox=\"0 0 20 10\"", 60, 30},
       {"height=\"60\" viewBox=\"0 0 20 10\"", 120, 60},
       {"width=\"60\"", 60, 150},
+      {"height=\"60\"", 300, 60},  // the default width
       {"", 300, 150},
   };
   for (const auto& c : cases) {
     const auto input = svg(c.attributes);
-    const ImageSize size = probeImage(input);
-    EXPECT_EQ(size.width, c.width) << c.attributes;
-    EXPECT_EQ(size.height, c.height) << c.attributes;
-    // The engine reads the same pixels the probe promises.
-    EXPECT_EQ(testing::identify(convertImage(input, "png", 90).bytes),
-              "PNG " + std::to_string(c.width) + " " + std::to_string(c.height))
-        << c.attributes;
+    // The other operations read the same pixels the probe promises.
+    for (const auto& operation : kOperations) {
+      EXPECT_EQ(operation.run(input), sizeText(c.width, c.height))
+          << operation.name << ": " << c.attributes;
+    }
   }
 }
 
@@ -124,13 +158,16 @@
   const std::string body = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"9\"/>";
   // Three ways in: the XML declaration is accepted by itself, the byte-order mark and blanks are
   // stripped before the root is compared, and the comment and document type have to be walked over
-  // to reach the root element.
+  // to reach the root element. The last prefix is a full prolog, with the declaration in front of
+  // the other two.
   for (const std::string& prefix :
        {std::string("<?xml version=\"1.0\"?>\n"), std::string("\xEF\xBB\xBF  \n"),
-        std::string("<!-- made by hand -->\n<!DOCTYPE svg>\n")}) {
-    const ImageSize size = probeImage(bytesOf(prefix + body));
-    EXPECT_EQ(size.width, 7u) << prefix;
-    EXPECT_EQ(size.height, 9u) << prefix;
+        std::string("<!-- made by hand -->\n<!DOCTYPE svg>\n"),
+        std::string("<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg>\n")}) {
+    const auto input = bytesOf(prefix + body);
+    for (const auto& operation : kOperations) {
+      EXPECT_EQ(operation.run(input), "7 9") << operation.name << ": " << prefix;
+    }
   }
 }
 
@@ -147,16 +184,53 @@
   EXPECT_EQ(testing::identify(png.bytes, "%[pixel:p{5,5}] %[pixel:p{30,5}]"),
             "srgba(255,0,0,1) srgba(0,0,0,0)");
 
-  ResizeRequest request;
-  // The box would allow a scale of 10 across and 20 down. The smaller one keeps the picture's
-  // shape, hence 400 x 200; the preview below fits 20 x 10 into its box in the same way.
-  request.width = 400;
-  request.height = 400;
-  EXPECT_EQ(testing::identify(resizeImage(input, request, "webp", {}).bytes), "WEBP 400 200");
-
-  const EncodedBlob preview = previewImage(input, 20, 20);
-  EXPECT_EQ(preview.mediaType, "image/png");  // transparent: PNG
-  EXPECT_EQ(testing::identify(preview.bytes), "PNG 20 10");
+  struct ResizeCase {
+    ResizeRequest request;
+    const char* result;
+  };
+  // The first box would allow a scale of 10 across and 20 down. The smaller one keeps the
+  // picture's shape, hence 400 x 200; the previews below fit into their boxes in the same way. A
+  // missing side is the picture's own, so a width of 80 alone is held back by the height of 20.
+  const ResizeCase resizes[] = {
+      {{400, 400, std::nullopt}, "WEBP 400 200"},
+      {{400, 400, true}, "WEBP 400 200"},
+      {{400, 400, false}, "WEBP 400 400"},  // stretched
+      {{20, std::nullopt, std::nullopt}, "WEBP 20 10"},
+      {{std::nullopt, 10, std::nullopt}, "WEBP 20 10"},
+      {{80, std::nullopt, std::nullopt}, "WEBP 40 20"},
+  };
+  for (const auto& c : resizes) {
+    const EncodedBlob resized = resizeImage(input, c.request, "webp", {});
+    EXPECT_EQ(resized.mediaType, "image/webp");
+    EXPECT_EQ(testing::identify(resized.bytes), c.result) << "resize case " << (&c - resizes);
+  }
+
+  struct PreviewCase {
+    std::size_t maxWidth, maxHeight;
+    const char* result;
+  };
+  const PreviewCase previews[] = {
+      {20, 20, "PNG 20 10"},
+      {100, 10, "PNG 20 10"},  // limited by the height
+      {40, 20, "PNG 40 20"},
+      {400, 400, "PNG 40 20"},  // never enlarged
+  };
+  for (const auto& c : previews) {
+    const EncodedBlob preview = previewImage(input, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(preview.mediaType, "image/png");  // transparent: PNG
+    EXPECT_EQ(testing::identify(preview.bytes), c.result) << c.maxWidth << " x " << c.maxHeight;
+  }
+}
+
+TEST(SvgInput, AcceptsASmallEmbeddedImage) {
+  // The counterpart of the bombs below: the same kind of PNG, with a declared side of only 10. It
+  // lies on the left half, so the right half stays transparent.
+  const auto input = svg("width=\"20\" height=\"10\"",
+                         "<image width=\"10\" height=\"10\" href=\"data:image/png;base64," +
+                             base64(pngDeclaring(10)) + "\"/>");
+  for (const auto& operation : kOperations) {
+    EXPECT_EQ(operation.run(input), "20 10") << operation.name;
+  }
 }
 
 TEST(SvgInput, FailuresNameTheCause) {
@@ -188,21 +262,17 @@
   };
   for (const auto& c : cases) {
     const auto input = bytesOf(c.input);
-    // Operation 0 measures and operation 1 draws; both have to refuse the document and name the
-    // same cause.
-    for (int operation = 0; operation < 2; ++operation) {
+    // The probe measures and the others draw; each has to refuse the document and name the same
+    // cause.
+    for (const auto& operation : kOperations) {
       try {
-        if (operation == 0) {
-          probeImage(input);
-        } else {
-          convertImage(input, "png", 90);
-        }
-        ADD_FAILURE() << c.input << " was accepted";
+        operation.run(input);
+        ADD_FAILURE() << operation.name << " accepted " << c.input;
       } catch (const ImageError& e) {
         // Looks for the message anywhere in the text, since the cases give only the part that
         // names the cause.
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << c.input << ": " << e.what();
+            << operation.name << ": " << c.input << ": " << e.what();
         // The engine's own SVG reader is refused by the security policy, so these words in a
         // message would mean that the document had reached it instead of librsvg.
         EXPECT_EQ(std::string(e.what()).find("security policy"), std::string::npos) << e.what();
